The string tests mostly compare only the resulting text, so a function that writes past the room it was given can still pass. Today a few single bytes are looked at for lstrcpynA, wsprintfA and a zero-size JoinPath, and that is all.

The tests for wsprintfA, lstrcpynA, lstrcatA and JoinPath should fail when anything outside the caller's buffer is touched. CharUpperA and CharLowerA should be shown to stop at the NUL. Results that just fit or just miss need cases too, including joining a path in place. Callers rely on these limits, and existing expectations must stay.

These tests cover functions whose contract has two halves: what text ends up in the caller's buffer, and how far the function may write to put it there. The first half is checked well. The second half is checked at a handful of single bytes, and most rows say nothing about it.

The format table shows the gap most plainly. Each row writes into an uninitialised `char buf[1024]`, and then the text and the returned length are compared. If wsprintfA wrote a stray byte after its NUL, both comparisons would still hold, because `std::string(buf)` stops at the first NUL. A caller with a buffer cut to the size of its text would have its memory damaged while this table stays green.

JoinPath has the same hole in a sharper form. The header promises that it writes at most `cchOut` bytes with the NUL, and the table tells it sizes such as 6 or 7. However, the real array is always 64 bytes, and the bytes past the stated size are not examined. Take the row with "abc", "de" and size 6. A version that writes "abc/de" with its NUL, notices that 7 is more than 6, and then sets `out[0]` to NUL returns 0 and leaves an empty string, so the present row accepts it although it wrote at offset 6.

What I want is a buffer that knows its own size and can say whether anything around it changed. I put that in one small class, `GuardedBuffer`. It allocates the requested room between two stretches of 1024 filler bytes, hands out the address of the room, and its `Intact()` scans both stretches. With it, the row above gets exactly 6 bytes, and the faulty version fails with the message that byte 6 of a buffer of 6 was overwritten.

I considered adding more single-byte checks like the existing `buf[4]` and `buf[1024]` ones. They catch an overrun by one, but they miss a write that skips a byte, and each case would need its own offset worked out by hand. A memory checker such as AddressSanitizer would also find such writes, but only in a build that turns it on. A check inside the test works in every build and names the offset.

`Intact()` returns an `AssertionResult` from GoogleTest instead of a plain `bool`. With a `bool`, a failure would only say that the value was false. The offset is reported relative to the start of the room, so a negative number means a write in front of the buffer. An offset equal to the size or above it means a write behind it.

The guard length is not arbitrary. The longest text in the limit test is "ab" followed by 2000 z's, which is 2002 characters and 2003 bytes with the NUL. If the limit were ignored, those bytes would start in a room of 1024, so the room and the rear guard together have to hold at least 2003. They hold 2048, and the overrun is therefore seen without damaging other memory. I also keep one NUL behind the rear guard, so that a function that forgets its own NUL makes the string comparison fail instead of reading past the allocation.

For the format table the right size is `c.expected.size() + 1`, because that is all that a caller has to provide. The "d" row expects "42", so it gets 3 bytes where it had 1024. A correct call fills offsets 0 to 2 and passes as before, while a second NUL at offset 3 goes unnoticed under the present lines and fails under the new ones.

The limit of 1023 characters is tested with one long string only, and that says little about the edge itself. I turn the test into rows around it: lengths of 1022, 1023 and 1024 for a bare `%s`, the existing "ab" case, and two rows in which literal text follows the argument. With 1020 z's and "%s end", the full text is 1024 characters, so the result must be the z's and " en". Comparing the whole string, the length and the guards covers the old checks of offsets 1023 and 1024 and of the first three characters.

The lstrcpynA calls become rows as well, each with a buffer exactly as large as its count. That keeps the old checks: with count 4, offset 4 is now the first guard byte. New rows with counts 6 and 7 for "abcdef" pin the boundary between a cut text and a whole one. A count of 0 maps to a buffer with no room at all, where `Intact()` replaces the 'k' marker and also covers the neighbouring bytes. For lstrcatA, five bytes are exactly enough for "abcd" and its NUL.

The case functions need a different approach. They convert in place, and a '#' stays the same whether it is converted or not, so an overrun would leave the filler looking untouched. I use letters after an embedded NUL instead. CharUpperA on "ab", NUL, "cd" must give "AB", NUL, "cd", and CharLowerA gets the mirror case.

The JoinPath rows gain tight sizes for the two situations in which no separator is added. "abc/" with "de" still needs 7 bytes, and an empty folder with "de" needs only 3. An implementation that always reserves a byte for the separator would refuse both although the result fits, which contradicts the header's statement that 0 means the result would not fit. Both situations also get a row that is one byte short.

Joining in place is the case where a mistake is easiest, since the folder and the output share memory. It is tested only with a buffer of MAX_PATH, which is never tight for this text. "/home/user/deck.deck" is 20 characters, so I add a size of 21, which must succeed, and 20, which must be refused with an empty string. The null output and null folder checks remain, and the size 0 check now looks at the guards instead of one byte.

The expectations rest on the header's promise, on the Windows behaviour that these functions mirror, and on the limits that the tests already state, so the new cases should hold for the program as it stands. Two small things go along with this. The comment saying that the JoinPath size is not the real size of `out` becomes false, so I reword it. I also include `<vector>` directly, because the class depends on it.

@@ -1,9 +1,12 @@
 /* strings_test.cpp - wsprintfA's format subset, the lstr* functions, Windows-1252 case
- * and letter tests, JoinPath, and the global memory blocks used for clipboard data. */
+ * and letter tests, JoinPath, and the global memory blocks used for clipboard data.
+ * The formatting, copying and joining tests write into buffers that lie between guard
+ * bytes, so that a write outside the buffer fails the test. */
 #include <gtest/gtest.h>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 #include "paths.h"
 #include "win32.h"
 
@@ -15,6 +18,41 @@
     const char *name;
     std::function<int(char *)> call;
     std::string expected;
+};
+
+const char GUARD_FILL = '#';
+// Long enough for the longest text of these tests, 2002 characters, to end inside the rear guard
+// when it is written to a buffer of 1024 without regard to the limit.
+const size_t GUARD_SIZE = 1024;
+
+// An output buffer of exactly the given size with guard bytes before and after it. The buffer
+// itself starts out filled as well, so a NUL found in it was written by the function under test.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(size_t size) : room(size), bytes(GUARD_SIZE + size + GUARD_SIZE, GUARD_FILL)
+    {
+        // Stops the reading of a string whose writer forgot the NUL.
+        bytes.push_back('\0');
+    }
+
+    char *data() { return bytes.data() + GUARD_SIZE; }
+
+    // Fails with the offset of the first changed guard byte, counted from the start of the buffer:
+    // negative in front of it, the size or more behind it.
+    ::testing::AssertionResult Intact() const
+    {
+        for (size_t i = 0; i < GUARD_SIZE + room + GUARD_SIZE; i++) {
+            bool inside = i >= GUARD_SIZE && i < GUARD_SIZE + room;
+            if (!inside && bytes[i] != GUARD_FILL)
+                return ::testing::AssertionFailure() << "byte " << ((long)i - (long)GUARD_SIZE)
+                                                     << " of a buffer of " << room << " was overwritten";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    size_t room;
+    std::vector<char> bytes;
 };
 
 } // namespace
@@ -61,9 +99,11 @@
     };
     for (const FormatCase &c : cases) {
         SCOPED_TRACE(c.name);
-        char buf[1024];
-        int n = c.call(buf);
-        EXPECT_EQ(std::string(buf), c.expected);
+        // Room for the result and its NUL is all that a caller has to provide.
+        GuardedBuffer buf(c.expected.size() + 1);
+        int n = c.call(buf.data());
+        EXPECT_EQ(std::string(buf.data()), c.expected);
+        EXPECT_TRUE(buf.Intact());
         // The return value counts the characters without the NUL, so a result with the right text
         // but a wrong length fails here.
         EXPECT_EQ(n, (int)c.expected.size());
@@ -72,44 +112,67 @@
 
 TEST(Wsprintf, OutputStopsAt1023Characters)
 {
-    // The full text would be 2002 characters; 1023 are kept, "ab" and 1021 of the z's. The buffer
-    // is much larger than the limit so that an overrun lands on a '#' and is seen, instead of
-    // damaging other memory.
-    std::string big(2000, 'z');
-    std::vector<char> buf(4096, '#');
-    int n = wsprintfA(buf.data(), "ab%s", big.c_str());
-    EXPECT_EQ(n, 1023);
-    EXPECT_EQ(buf[1023], '\0');
-    EXPECT_EQ(buf[1024], '#');
-    EXPECT_EQ(std::string(buf.data(), 3), "abz");
+    auto z = [](size_t n) { return std::string(n, 'z'); };
+    const struct Case {
+        const char *format;
+        size_t length; /* of the run of z's given to %s */
+        std::string expected;
+    } cases[] = {
+        {"%s", 1022, z(1022)},
+        {"%s", 1023, z(1023)},          /* exactly the limit */
+        {"%s", 1024, z(1023)},
+        {"ab%s", 2000, "ab" + z(1021)},
+        {"%s end", 1020, z(1020) + " en"}, /* the limit falls in the literal text */
+        {"%s end", 1023, z(1023)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.format) + " with " + std::to_string(c.length));
+        // 1023 characters and the NUL; whatever goes beyond them lands on the guard bytes.
+        GuardedBuffer buf(1024);
+        int n = wsprintfA(buf.data(), c.format, z(c.length).c_str());
+        EXPECT_EQ(n, (int)c.expected.size());
+        EXPECT_EQ(std::string(buf.data()), c.expected);
+        EXPECT_TRUE(buf.Intact());
+    }
 }
 
 TEST(Lstr, CopyLengthAndConcatenate)
 {
-    char buf[16];
-    // The filler shows how far each copy writes. The count given to lstrcpynA includes the NUL: 4
-    // copies "abc" and its NUL into buf[0] to buf[3], and buf[4] must still be '#'.
-    std::memset(buf, '#', sizeof buf);
-    EXPECT_EQ(lstrcpynA(buf, "abcdef", 4), buf);
-    EXPECT_STREQ(buf, "abc");
-    EXPECT_EQ(buf[4], '#');
-    lstrcpynA(buf, "xy", 10);
-    EXPECT_STREQ(buf, "xy");
-    lstrcpynA(buf, "abc", 1);
-    EXPECT_STREQ(buf, "");
-    // A count of 0 leaves no room even for the NUL, so nothing may be written; the marker tells
-    // this apart from a count of 1, which empties the buffer.
-    buf[0] = 'k';
-    lstrcpynA(buf, "abc", 0);
-    EXPECT_EQ(buf[0], 'k');
+    struct Case {
+        const char *from;
+        // Includes the NUL, and is the size of the buffer too: 4 copies "abc" and its NUL.
+        int count;
+        const char *expected;
+    } cases[] = {
+        {"abcdef", 4, "abc"},
+        {"abcdef", 6, "abcde"},
+        {"abcdef", 7, "abcdef"}, /* exactly fits with its NUL */
+        {"xy", 10, "xy"},
+        {"abc", 1, ""},
+        {"", 1, ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.from) + " with count " + std::to_string(c.count));
+        GuardedBuffer buf((size_t)c.count);
+        EXPECT_EQ(lstrcpynA(buf.data(), c.from, c.count), buf.data());
+        EXPECT_STREQ(buf.data(), c.expected);
+        EXPECT_TRUE(buf.Intact());
+    }
+    // A count of 0 leaves no room even for the NUL, so nothing may be written; a count of 1, in
+    // contrast, empties the buffer.
+    GuardedBuffer none(0);
+    lstrcpynA(none.data(), "abc", 0);
+    EXPECT_TRUE(none.Intact());
     EXPECT_EQ(lstrcpynA(nullptr, "a", 3), nullptr);
 
     EXPECT_EQ(lstrlenA(nullptr), 0);
     EXPECT_EQ(lstrlenA("four"), 4);
     // The copy has to come first, since lstrcatA appends at the NUL it finds in buf.
-    lstrcpyA(buf, "ab");
-    EXPECT_EQ(lstrcatA(buf, "cd"), buf);
-    EXPECT_STREQ(buf, "abcd");
+    GuardedBuffer buf(5);
+    lstrcpyA(buf.data(), "ab");
+    EXPECT_EQ(lstrcatA(buf.data(), "cd"), buf.data());
+    EXPECT_STREQ(buf.data(), "abcd");
+    EXPECT_TRUE(buf.Intact());
 }
 
 TEST(Lstr, Comparisons)
@@ -150,6 +213,14 @@
     EXPECT_STREQ(s, "STRA\xDF" "E \xC9\x8A\x9F\x8C\x8E \xD7\xF7 1-Z");
     CharLowerA(s);
     EXPECT_STREQ(s, "stra\xDF" "e \xE9\x9A\xFF\x9C\x9E \xD7\xF7 1-z");
+    // The conversion ends at the NUL. Letters have to follow it here, since a guard byte without
+    // case would look untouched even after a conversion that ran on.
+    char upper[] = "ab\0cd";
+    CharUpperA(upper);
+    EXPECT_EQ(std::string(upper, 5), std::string("AB\0cd", 5));
+    char lower[] = "AB\0CD";
+    CharLowerA(lower);
+    EXPECT_EQ(std::string(lower, 5), std::string("ab\0CD", 5));
     /* the single-character form */
     EXPECT_EQ((uintptr_t)CharUpperA((LPSTR)(uintptr_t)'q'), (uintptr_t)'Q');
     // The character travels in the pointer argument itself and comes back the same way; nothing is
@@ -176,7 +247,7 @@
 {
     struct Case {
         const char *dir, *name;
-        // The capacity told to JoinPath, not the real size of out. "abc/de" needs 6 characters and
+        // The real size of out, which JoinPath is told as well. "abc/de" needs 6 characters and
         // a NUL, so 7 succeeds and 6 is refused.
         size_t size;
         int ok;
@@ -189,31 +260,51 @@
         {"abc", "de", 7, 1, "abc/de"},  /* exactly fits with its NUL */
         {"abc", "de", 6, 0, ""},        /* one short: nothing, not a cut path */
         {"abc", "de", 1, 0, ""},
+        {"abc/", "de", 7, 1, "abc/de"}, /* no room is needed for a second separator */
+        {"abc/", "de", 6, 0, ""},
+        {"", "de", 3, 1, "de"},         /* nor for one after an empty folder */
+        {"", "de", 2, 0, ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.dir) + " + " + c.name + " in " + std::to_string(c.size));
-        char out[64];
-        // With the filler in place, an empty string after a refusal proves that JoinPath wrote the
-        // NUL itself.
-        std::memset(out, '#', sizeof out);
-        EXPECT_EQ(JoinPath(out, c.size, c.dir, c.name), c.ok);
-        EXPECT_STREQ(out, c.expected);
+        // The buffer starts out filled, so an empty string after a refusal proves that JoinPath
+        // wrote the NUL itself.
+        GuardedBuffer out(c.size);
+        EXPECT_EQ(JoinPath(out.data(), c.size, c.dir, c.name), c.ok);
+        EXPECT_STREQ(out.data(), c.expected);
+        EXPECT_TRUE(out.Intact());
     }
     // The two kinds of refusal differ: with size 0 the buffer must stay as it is, while a null
     // folder with room available leaves an empty string.
-    char out[8] = "x";
     EXPECT_EQ(JoinPath(nullptr, 8, "a", "b"), 0);
-    EXPECT_EQ(JoinPath(out, 0, "a", "b"), 0);
-    EXPECT_EQ(out[0], 'x');
-    EXPECT_EQ(JoinPath(out, 8, nullptr, "b"), 0);
-    EXPECT_STREQ(out, "");
+    GuardedBuffer none(0);
+    EXPECT_EQ(JoinPath(none.data(), 0, "a", "b"), 0);
+    EXPECT_TRUE(none.Intact());
+    GuardedBuffer out(8);
+    EXPECT_EQ(JoinPath(out.data(), 8, nullptr, "b"), 0);
+    EXPECT_STREQ(out.data(), "");
+    EXPECT_TRUE(out.Intact());
 
     /* joining onto a buffer in place */
-    char buf[MAX_PATH] = "/home/user";
-    // Output and folder are the same memory, so the folder must not be cleared or overwritten
-    // before it has been used.
-    EXPECT_EQ(JoinPath(buf, sizeof buf, buf, "deck.deck"), 1);
-    EXPECT_STREQ(buf, "/home/user/deck.deck");
+    struct InPlaceCase {
+        size_t size;
+        int ok;
+        const char *expected;
+    } inPlace[] = {
+        {MAX_PATH, 1, "/home/user/deck.deck"},
+        {21, 1, "/home/user/deck.deck"}, /* 20 characters and the NUL */
+        {20, 0, ""},
+    };
+    for (const InPlaceCase &c : inPlace) {
+        SCOPED_TRACE(c.size);
+        // Output and folder are the same memory, so the folder must not be cleared or overwritten
+        // before it has been used.
+        GuardedBuffer buf(c.size);
+        std::strcpy(buf.data(), "/home/user");
+        EXPECT_EQ(JoinPath(buf.data(), c.size, buf.data(), "deck.deck"), c.ok);
+        EXPECT_STREQ(buf.data(), c.expected);
+        EXPECT_TRUE(buf.Intact());
+    }
 }
 
 TEST(GlobalMemory, BlocksLockUnlockAndFree)
